In taskDropsReachTheFirstAndTheLastPlace, the drops name tasks by their current row, so the same row number means a different task after each move. A reader has to replay the earlier moves to know what is being dragged. Each drop between the list's own tasks should say directly which task goes onto which, with the same moves and expected orders as today.

The test builds four tasks, a to d, in a loop that derives the title from a character offset and the position from i * 10. After that the tasks have no names of their own, so the id lambda reads detail.taskItems() at a row each time it is called and returns the id text of whatever task stands there. Since every successful drop changes the order, id(0) and id(3) do not keep their meaning from one line to the next. The code needs one comment to warn about this and another to explain that row 3 is task a again.

The assertions are written in titles, while the actions are written in rows, and that mismatch is the real awkwardness. The first drop is id(0) onto id(3), which is a onto d, and gives b, c, d, a. The second is id(3) onto id(0), which is a onto b, and restores a, b, c, d. The third is id(0) onto id(1), again a onto b, but now it gives b, a, c, d. In the present lines the last two look like unrelated calls. Written with the tasks' own ids they are the same call, and the different results show what matters: an upward drag lands before the target and a downward drag lands after it.

I could keep the loop and take ids out of the tasks list by index, but tasks[0] is still a number that the reader has to translate into a title. Four named values remove that step. The TaskStoreFixture namespace, from which this file already takes names and titles, also declares task, a builder that takes the list, a title and a position. Using it avoids setting the fields by hand. It probably assigns a fresh id and the list's id, as the loop does; that is worth checking, because the drops depend on distinct ids.

The positions have to stay 0, 10, 20 and 30, because the gaps are deliberate, and the comment about them should stay beside the values. The tasks must still be saved before TaskListDetailViewModel is constructed, since its constructor loads them. The local copies keep their old position values after a drop, but that does no harm: only their ids are read afterwards, and the orders still come from the view model and from the store.

The two refused drops need the same translation. At that point the order is b, a, c, d, so id(1) onto id(1) is a onto itself, and the random id is dropped onto id(0), which is b. Both must still return false. All the expected orders stay as they are, including the one compared with the stored tasks at the end, so the test pins down the same behaviour as before and only the way it names its tasks changes.

@@ -41,6 +41,7 @@
 }
 
 using TaskStoreFixture::names;
+using TaskStoreFixture::task;
 using TaskStoreFixture::titles;
 
 } // namespace
@@ -136,37 +137,28 @@
     {
         const TaskList list = makeList(QStringLiteral("L"), 0);
         LocalStorage().saveTaskLists({list});
-        QList<TaskItem> tasks;
-        for (int i = 0; i < 4; ++i) {
-            TaskItem task;
-            task.id = QUuid::createUuid();
-            task.listId = list.id;
-            task.title = QString(QChar(u'a' + i));
-            task.position = i * 10; // positions need not be dense
-            tasks << task;
-        }
+        // Positions need not be dense.
+        const TaskItem a = task(list, QStringLiteral("a"), 0);
+        const TaskItem b = task(list, QStringLiteral("b"), 10);
+        const TaskItem c = task(list, QStringLiteral("c"), 20);
+        const TaskItem d = task(list, QStringLiteral("d"), 30);
         // The tasks are saved before the view model is built, because its constructor already
         // loads them.
-        LocalStorage().saveTaskItems(tasks, list.id);
+        LocalStorage().saveTaskItems({a, b, c, d}, list.id);
         TaskListDetailViewModel detail(list);
         const TaskDropDecision decision;
-        // Looks the row up at each call, so after a move the same row number gives the id of
-        // another task.
-        const auto id = [&](int row) {
-            return uuidText(detail.taskItems().at(row).id);
-        };
-
-        QVERIFY(decision.moveTaskOnto(&detail, id(0), id(3)));
+
+        QVERIFY(decision.moveTaskOnto(&detail, uuidText(a.id), uuidText(d.id)));
         QCOMPARE(titles(detail.taskItems()), (QStringList {"b", "c", "d", "a"}));
-        // Row 3 is task a again after the first move, so this drop onto b restores the starting
-        // order.
-        QVERIFY(decision.moveTaskOnto(&detail, id(3), id(0)));
+        // Task a now stands last, so this drag goes up and a lands before b.
+        QVERIFY(decision.moveTaskOnto(&detail, uuidText(a.id), uuidText(b.id)));
         QCOMPARE(titles(detail.taskItems()), (QStringList {"a", "b", "c", "d"}));
-        QVERIFY(decision.moveTaskOnto(&detail, id(0), id(1)));
+        // The same drop from above b goes down, and a lands after b.
+        QVERIFY(decision.moveTaskOnto(&detail, uuidText(a.id), uuidText(b.id)));
         QCOMPARE(titles(detail.taskItems()), (QStringList {"b", "a", "c", "d"}));
-        QVERIFY(!decision.moveTaskOnto(&detail, id(1), id(1)));
+        QVERIFY(!decision.moveTaskOnto(&detail, uuidText(a.id), uuidText(a.id)));
         // A task of another list is not this column's to move.
-        QVERIFY(!decision.moveTaskOnto(&detail, uuidText(QUuid::createUuid()), id(0)));
+        QVERIFY(!decision.moveTaskOnto(&detail, uuidText(QUuid::createUuid()), uuidText(b.id)));
 
         QList<TaskItem> stored = LocalStorage().loadTaskItems(list.id);
         // Position decides the order, not the place in the stored array, so the array is sorted
